Several checks on the counts row and the plain share row can pass for a row that is wrong. In the plain row, just the last button's position and the first button's tap are checked, so a middle button could report the wrong platform. Nothing checks which view a tap reports. The "made once" case neither lays the row out after the install nor covers an app removed later. The out-of-range tag case skips the first invalid tag. The rebinding case ignores play counts and gives both videos the same share count. Please make these checks catch such faults.

These tests exist to fail when one of the two share rows misbehaves, so a check that passes for a wrong row is a bug in the test itself. I find several of that kind, and they fall into two groups: what a tap reports, and which counts are on screen after a video is bound. I want to close both groups using only behaviour that the present checks and the views' declarations already promise.

The first cause is in `ShareLog`. It records both delegate calls in one `platforms` list and adds 100 to the values from `vodShareView` to tell them apart. It also ignores the view argument of both calls. A row that passed some other view to its delegate would therefore go unnoticed. The offset also pushes the plain row's checks towards looking at the end of a mixed list, instead of comparing a whole list with the expected one.

That shows in the plain row's checks. They test the x position of the last button, tap the first one, and compare `log->platforms.back()` with the first platform plus 100. Take the case with both apps installed, whose platforms are 1, 2, 0, 3. Present lines tap only button 0 and expect 101 at the end of the list. If button 1 reported platform 1 instead of 2, nothing would fail, because button 1 is never tapped. Calling `back()` is also undefined if no call has been logged at all, so a completely silent pair of rows might crash the test instead of failing it cleanly.

I give each view its own list, `platforms` and `plainPlatforms`, and keep a pointer to the view that made the last call of each kind. The loop then checks every plain button's x position at `hs + (hs + is) * i` and taps it. With the same fault, `plainPlatforms` holds 1, 1, 0, 3 against an expected 1, 2, 0, 3, and the comparison fails with both lists printed. The position formula gives the old value for the last index, so that check survives inside the loop at the same strictness.

I considered keeping the offset and comparing slices of the combined list. That would work, but each comparison would have to build a shifted copy of the expected platforms, and a failure would print numbers that are not platforms. Two lists are simpler to read, and they compare directly with `c.platforms`. Checking `log->platforms` again after the plain taps also shows that the plain row does not make the counts row's call.

The second weak place is the case saying that a later install changes no existing row. It makes a row with no apps installed, sets both flags and immediately reads the button count. The row is never laid out after the flags change, although layout is a natural moment for a view to rebuild its content. `OVVodPczView` overrides `updateConstraints`, so a fault there is plausible. I lay the row out first, then require one button and check that its tap reports the platform of the first case, which is 0.

The reverse direction deserves the same treatment. The view is declared to make its buttons once, from the apps installed when the row is made, so removing the apps later must not remove buttons either. I make a second row while both flags are set, clear them, lay the row out and tap whatever buttons it has. The reported platforms must equal those of the last case, 1, 2, 0, 3. Comparing the whole list covers the number of buttons as well, so a separate size check is unnecessary.

In the tap test, the stray button has tag 9, far beyond any row here. An off-by-one bound, such as accepting a tag equal to the number of buttons, would still reject 9. The first invalid tag is exactly the value that separates a correct bound from that wrong one, so I try `shareButtons.size()` as well as 9. I keep 9 because dropping it would lose an existing check.

An empty list alone proves little, though, because it would also be empty if `shareButtonAction` never reached `log2`. I therefore finish with the tag of the last button, one below the size, and expect a single report of platform 3. That expectation depends on which apps are installed, so the test now sets both flags before it makes the row. The earlier taps, without a delegate and with a released one, are unaffected, since they need only a first button.

The last group is the rebinding test. It changes the comment count from 5 to 6, binds the same object again and expects 5, but it says nothing about plays or shares at that point. Its second video also has a share count of 3, the same as the first. Suppose the repeated bind wrongly wrote the share label. The label would read 3 after that bind, and still read 3 after the second video, so the present lines would pass. Now the label must still be empty after the repeated bind, and the second video carries 4, so a leftover 3 fails.

I also change the play count from 7 to 8 before the repeated bind and expect the label to keep "7播放". The second video has no play count, so its text must become "0播放", which is what the formatting cases already expect for a missing count. Finally, I bind the first video again. It is no longer the object shown, so its present values must appear: 6 comments, "8播放" and 3 shares. This separates a row that compares with the current object from one that remembers every object it has ever shown.

I leave out two checks that I cannot ground firmly. One is a negative tag, because nothing here says how the action treats it. The other is the plain row's icons, which are probably the same as the counts row's but still have to be checked before a test relies on them. Everything else uses calls the tests already make, and the views themselves need no change.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// One log serves both views; the plain share view's platforms are logged plus 100, so its calls
-// stand apart from the counts row's in a single list.
+// One log serves both views; each view's calls have a list of their own, and the view that made
+// the last call of each kind is kept.
 struct ShareLog : OVVodPczViewDelegate, OVVodShareViewDelegate {
-    void vodPczView(OVVodPczView&, unsigned long platForm) override { platforms.push_back(platForm); }
-    void vodShareView(OVVodShareView&, unsigned long platForm) override { platforms.push_back(platForm + 100); }
+    void vodPczView(OVVodPczView& view, unsigned long platForm) override
+    {
+        countsRow = &view;
+        platforms.push_back(platForm);
+    }
+    void vodShareView(OVVodShareView& view, unsigned long platForm) override
+    {
+        plainRow = &view;
+        plainPlatforms.push_back(platForm);
+    }
+    const OVVodPczView* countsRow = nullptr;
+    const OVVodShareView* plainRow = nullptr;
     std::vector<unsigned long> platforms;
+    std::vector<unsigned long> plainPlatforms;
 };
 
 class CountsRowTest : public PlayingTest {
@@ -83,24 +94,44 @@
         layOut(*plain, 60);
         ASSERT_EQ(plain->shareButtons.size(), c.platforms.size());
         const double hs = key("player_share_hsp");
-        // The plain row starts one gap hs from the left, so the last of n buttons sits at hs + (hs
-        // + is)(n - 1).
-        EXPECT_DOUBLE_EQ(plain->shareButtons.back()->frame().x(),
-                         hs + (hs + is) * static_cast<double>(c.platforms.size() - 1));
-        plain->shareButtons.front()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        // Plus 100 marks the call as the plain row's.
-        EXPECT_EQ(log->platforms.back(), c.platforms.front() + 100);
+        // The plain row starts one gap hs from the left, so button i sits at hs + (hs + is)·i.
+        for (size_t i = 0; i < plain->shareButtons.size(); ++i) {
+            EXPECT_DOUBLE_EQ(plain->shareButtons[i]->frame().x(), hs + (hs + is) * static_cast<double>(i));
+            plain->shareButtons[i]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        }
+        // The plain row's taps make its own call and leave the counts row's list as it was.
+        EXPECT_EQ(log->plainPlatforms, c.platforms) << c.wechat << c.qq;
+        EXPECT_EQ(log->platforms, c.platforms);
+        EXPECT_EQ(log->plainRow, plain.get());
+        EXPECT_EQ(log->countsRow, row.get());
     }
 
     // made once: a later install changes no existing row
     installed(false, false);
     auto row = std::make_shared<OVVodPczView>();
     installed(true, true);
-    EXPECT_EQ(row->shareButtons.size(), 1u);
+    // The row's first layout comes after the install and must not read the flags again.
+    layOut(*row, key("player_pcz_height"));
+    ASSERT_EQ(row->shareButtons.size(), 1u);
+    auto log = std::make_shared<ShareLog>();
+    row->vodShareDelegate = log;
+    row->shareButtons.front()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(log->platforms, cases.front().platforms);
+
+    // nor does an app removed later: this row was made with both installed
+    auto full = std::make_shared<OVVodPczView>();
+    installed(false, false);
+    layOut(*full, key("player_pcz_height"));
+    auto fullLog = std::make_shared<ShareLog>();
+    full->vodShareDelegate = fullLog;
+    for (const auto& button : full->shareButtons)
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(fullLog->platforms, cases.back().platforms);
 }
 
 TEST_F(CountsRowTest, TapsWithoutADelegateOrAfterItWentDoNothing)
 {
+    installed(true, true);
     auto row = std::make_shared<OVVodPczView>();
     // A tap before any delegate is set must not crash.
     row->shareButtons.front()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -114,10 +145,18 @@
     auto log2 = std::make_shared<ShareLog>();
     row->vodShareDelegate = log2;
     ui::Button stray;
-    stray.setTag(9);
-    // Calling the action directly with a tag past the button list reports nothing.
+    // Calling the action directly with a tag past the button list reports nothing; the first such
+    // tag is the number of buttons.
+    const long count = static_cast<long>(row->shareButtons.size());
+    for (const long tag : {count, 9L}) {
+        stray.setTag(tag);
+        row->shareButtonAction(stray);
+        EXPECT_TRUE(log2->platforms.empty()) << tag;
+    }
+    // The last button's tag does report, so the silence above is not a delegate left unasked.
+    stray.setTag(count - 1);
     row->shareButtonAction(stray);
-    EXPECT_TRUE(log2->platforms.empty());
+    EXPECT_EQ(log2->platforms, std::vector<unsigned long>{3});
 }
 
 TEST_F(CountsRowTest, CountsAreFormattedAndPlacedFromTheRight)
@@ -177,14 +216,24 @@
     // the share count is written only into a label already made
     EXPECT_EQ(row->praCountLabel()->text(), "");
     info->setCommentNo("6");
-    // Binding the same pointer again is ignored, so the changed count 6 is not shown.
+    info->setPlayTime("8");
+    // Binding the same pointer again is ignored, so the changed counts 6 and 8 are not shown and
+    // the share label stays empty.
     row->setVideoInfo(info);
     EXPECT_EQ(row->comCountLabel->text(), "5");
+    EXPECT_EQ(row->playTimesLabel->text(), "7播放");
+    EXPECT_EQ(row->praCountLabel()->text(), "");
     // A different object rebinds: it has no comment count, so that label empties, and its share
     // count now fills the label made by the praCountLabel() call above.
-    row->setVideoInfo(video({{"shareTimes", "3"}}));
+    row->setVideoInfo(video({{"shareTimes", "4"}}));
+    EXPECT_EQ(row->praCountLabel()->text(), "4");
+    EXPECT_EQ(row->comCountLabel->text(), "");
+    EXPECT_EQ(row->playTimesLabel->text(), "0播放");
+    // The first object is no longer the one shown, so binding it again shows its counts of now.
+    row->setVideoInfo(info);
+    EXPECT_EQ(row->comCountLabel->text(), "6");
+    EXPECT_EQ(row->playTimesLabel->text(), "8播放");
     EXPECT_EQ(row->praCountLabel()->text(), "3");
-    EXPECT_EQ(row->comCountLabel->text(), "");
 }
 
 } // namespace
